The tests that recall a recurring-expense template repeat the same steps and then check the document by hand, each with a different selection of checks. After the template whose supplier is gone, the document type is not checked. After a choice that picks nothing, only the lines are checked, although the comment says nothing happens. Please have every template recall in these tests checked for the same things: lines, note, type and supplier. Keep the checks that exist today. This way a recall that wrongly changes, or fails to change, one of these cannot slip through.

Four times the tests queue a `pickRecord` answer for the `TFLISTVIEW`, click `BRICORSIVE`, and then compare parts of the document with expected values. The two steps are identical each time, and only the picked id differs. The comparisons have drifted apart, because each was written out separately. The problem is therefore not only repetition: the repetition hides which facts each recall leaves unchecked.

After `BOLLETTA`, the lines check `righe()`, `NOTDOC` and `INTERI1`, and they judge the supplier by the text of `INTESTATARIO`. After `SENZA_RIGHE` they check the same three facts and the heading. After `ORFANA` they check lines, note, heading and `ID_CLIENTE`, but not `INTERI1`. After the pick of -1 they check only `righe()` and the number of messages, although the comment there promises that nothing happens.

I want one function that performs the recall and compares all four facts: the lines of the work file, the note, the type and the supplier's id. The expected values go into a small struct, `Contenuto`, instead of four more parameters. The struct also pays off in the second test: the content expected after `ORFANA` is exactly the content expected after an empty choice, so one constant can serve both calls. That states "nothing happens" directly, where repeated literals would leave the reader to compare them.

I considered a helper that only queues the pick and clicks the button. It would save a few lines, but the uneven checks would stay, and they are the real weakness. A table-driven loop over the templates does not fit well either, because the recalls in the second test run one after the other on the same open form, with message checks specific to some of them. A plain function called in sequence keeps that order.

Take `ORFANA` as an example. Before it, the type is 0, as the check after `SENZA_RIGHE` confirms. Suppose the recall brought the line `GAS:1:80` and the note "Fornitore cancellato" but left `INTERI1` at 0. The present lines pass, since none of them reads `INTERI1` at that point. With the new function, the comparison of 0 with `PARCELLA` fails. For the program as it stands I expect `PARCELLA`, because the template probably stores that type just as `BOLLETTA` does; that should be confirmed in the test data.

Now take the pick of -1. If closing the list without a choice cleared `NOTDOC` or reset `ID_CLIENTE`, the present lines would still pass, because `righe()` would still give `GAS:1:80`. The new call compares the note with "Fornitore cancellato" and the supplier with `LUPPOLI`, so either fault shows. For `BOLLETTA`, the supplier's id is now compared with `MALTERIA` as soon as the recall ends, beside the existing check on the heading.

Some checks stay outside the function on purpose. The `INTESTATARIO` checks differ in form: one looks for a beginning, the others compare the whole text with what stood there before. The checks on messages belong to particular cases as well. `allowUnscripted` must still run before the click for `SENZA_RIGHE`, so it stays ahead of the call. The `ASSERT_EQ` on the number of messages then comes after the content checks instead of before them. This loses nothing: the same conditions are still checked, and a missing message still stops the test body there.

One cost of a shared function is that a failed comparison reports a line inside it, not the line of the case. A `SCOPED_TRACE` with the template's id fixes that, so the output says whether `ORFANA` or the empty choice is at fault. No new test is needed, as the two existing tests are the ones made stricter. What they should pin down is the full content after each recall: replaced for `BOLLETTA`, untouched for `SENZA_RIGHE`, replaced except for the supplier for `ORFANA`, and unchanged again when nothing is picked.

@@ -211,6 +211,27 @@
     files::writeRecords(FILE_TEMP(QStringLiteral("DETTAGLI.DAT")), r);
 }
 
+// What a recalled template may change in the document.
+struct Contenuto {
+    QStringList righe; // as righe() gives them
+    QString nota;
+    int tipo; // the choice of INTERI1
+    std::int32_t fornitore;
+};
+
+// Picks the template with that id from the list of BRICORSIVE and expects the document to hold
+// that content afterwards. An id that no template has closes the list without a choice.
+void verificaRichiamo(DialogScript& forms, TFACQ_SPESE& f, std::int32_t id, const Contenuto& atteso)
+{
+    SCOPED_TRACE(testing::Message() << "template " << id);
+    forms.then<TFLISTVIEW>(pickRecord(id));
+    click(f.BRICORSIVE);
+    EXPECT_EQ(righe(), atteso.righe);
+    EXPECT_EQ(f.NOTDOC->text(), atteso.nota);
+    EXPECT_EQ(f.INTERI1->itemIndex(), atteso.tipo);
+    EXPECT_EQ(f.ID_CLIENTE, atteso.fornitore);
+}
+
 // Turns to the summary page and confirms there. It reports nothing itself, so callers look at
 // whether the form is still visible to know if the document was saved.
 void conferma(TFACQ_SPESE& f)
@@ -309,11 +330,9 @@
         // true replacement gives the template's three.
         scriviRighe({voce(1, "ACQUA", 2, 10), voce(2, "LUCE", 1, 5)});
 
-        forms.then<TFLISTVIEW>(pickRecord(BOLLETTA));
-        click(f.BRICORSIVE);
-        EXPECT_EQ(righe(), (QStringList{"LUCE:1:120", "ACQUA:1:40.5", "GAS:1:80"}));
-        EXPECT_EQ(f.NOTDOC->text(), QStringLiteral("Bolletta del mese"));
-        EXPECT_EQ(f.INTERI1->itemIndex(), PARCELLA);
+        verificaRichiamo(forms, f, BOLLETTA,
+                         {QStringList{"LUCE:1:120", "ACQUA:1:40.5", "GAS:1:80"}, QStringLiteral("Bolletta del mese"),
+                          PARCELLA, MALTERIA});
         EXPECT_TRUE(f.INTESTATARIO->toPlainText().startsWith(QStringLiteral("MALTERIA BIRRA ALPINA")));
         // the chargeability, dates and numbers stay as typed
         EXPECT_EQ(f.ESIIVA->itemIndex(), 0);
@@ -359,31 +378,23 @@
         scriviRighe({voce(1, "ACQUA", 2, 10)});
         const QString intestatario = f.INTESTATARIO->toPlainText();
 
-        forms.then<TFLISTVIEW>(pickRecord(SENZA_RIGHE));
         // The message about the missing file has no answer queued for it; it is still recorded,
         // and its text is checked below.
         messaggi.allowUnscripted();
-        click(f.BRICORSIVE);
+        verificaRichiamo(forms, f, SENZA_RIGHE,
+                         {QStringList{"ACQUA:2:10"}, QStringLiteral("Scritta a mano"), 0, LUPPOLI});
         ASSERT_EQ(messaggi.texts().size(), 1);
         EXPECT_TRUE(messaggi.texts()[0].contains(QStringLiteral("SMARRITA"))) << messaggi.texts()[0].toStdString();
-        EXPECT_EQ(righe(), (QStringList{"ACQUA:2:10"}));
-        EXPECT_EQ(f.NOTDOC->text(), QStringLiteral("Scritta a mano"));
-        EXPECT_EQ(f.INTERI1->itemIndex(), 0);
         EXPECT_EQ(f.INTESTATARIO->toPlainText(), intestatario);
 
         // a template whose supplier is gone leaves the supplier chosen
-        forms.then<TFLISTVIEW>(pickRecord(ORFANA));
-        click(f.BRICORSIVE);
-        EXPECT_EQ(righe(), (QStringList{"GAS:1:80"}));
-        EXPECT_EQ(f.NOTDOC->text(), QStringLiteral("Fornitore cancellato"));
+        const Contenuto dellOrfana{QStringList{"GAS:1:80"}, QStringLiteral("Fornitore cancellato"), PARCELLA, LUPPOLI};
+        verificaRichiamo(forms, f, ORFANA, dellOrfana);
         EXPECT_EQ(f.INTESTATARIO->toPlainText(), intestatario);
-        EXPECT_EQ(f.ID_CLIENTE, LUPPOLI);
-
-        // nothing picked: nothing happens
-        forms.then<TFLISTVIEW>(pickRecord(-1));
-        // No template has id -1, so the list closes without a choice.
-        click(f.BRICORSIVE);
-        EXPECT_EQ(righe(), (QStringList{"GAS:1:80"}));
+
+        // Nothing picked: nothing happens. No template has id -1, so the list closes without a
+        // choice and the document still holds what ORFANA left in it.
+        verificaRichiamo(forms, f, -1, dellOrfana);
         // Still the one message of SMARRITA: neither the missing supplier nor the empty choice
         // says anything.
         EXPECT_EQ(messaggi.texts().size(), 1);
